A disk-file link has to choose up front between opening its file with others kept from writing and, with flag 0x40, allowing writers. A caller who prefers the stricter open but still wants a busy file archived cannot ask for that. Let link flag 0x80000000 mean "strict first, shared if that open fails", for both reading and adding. Links without it must behave as today.

The link knows one sharing bit, `kShareWrite`. In `getStream` it selects share 3, which lets others write while the file is open; without it the share is 1, which lets them only read. The choice is fixed before anyone knows whether the file is in use. With flags 0, a file that another program holds open for writing probably cannot be opened at all. With 0x40, even an idle file can change while it is being read. Neither suits a caller who wants a stable read when possible and a best-effort read otherwise.

I want this as an opt-in bit, because flags 0 is a legitimate request for the strict open and must not quietly become weaker. Falling back for every link would take that guarantee away. If 0x40 is also set, the caller has already accepted writers, so there is no reason to try the strict open first, and that combination behaves like plain 0x40. The value 0x80000000 is far from the low add-file bits such as 0x20 and 0x40, but I still have to check that nothing else uses it.

For reading, `FileStream::create` can store a failure code instead of throwing when it is given an error pointer. The strict attempt uses that, and the shared attempt keeps the null error pointer, so a final failure throws as it does now. I do not test for a particular sharing error: a missing file simply fails twice and the second failure is the one reported. That costs one extra open on a path that fails anyway.

Adding needs more care, because a repeated add must not create two items. `performAddFile` returns a non-zero code only for a failed open, in which case it makes no item; other failures are thrown. So I retry only on a returned code and let the existing `catch` deal with exceptions from either attempt. The new bit is the link's own business, so it is masked out before the writer sees the flags, and the retry adds 0x40. The second call receives the same `stat`, so it is worth checking that a failed open leaves it usable.

With flags 0x80000000 and a file whose strict open is refused, `getStream` today tries share 1 and throws; it will try share 1, then return the stream opened with share 3. `processLinkEx` today returns the open's code; it will call the writer with 0 and then with 0x40. With flags 0 there is still one attempt with share 1, and 0x80000040 gives a single attempt with share 3. Tests should pin down those three combinations for reading and adding, a missing file under the new flag, and that an exception from the first add does not trigger a second one.

@@ -1,6 +1,7 @@
 /*
  * Opens or writes a disk file that is known only by its path. Readers go through getStream; both
- * write calls end in processLinkEx, which hands path and flags to the writer's performAddFile.
+ * write calls end in processLinkEx, which hands the path and the flags, less the link's own
+ * kShareIfBusy, to the writer's performAddFile.
  * Nothing here touches the disk before one of these calls, so create and load accept a path whose
  * file is missing.
  */
@@ -12,6 +13,13 @@
 namespace {
 constexpr u8 kRecordType = ZT_DATA_LINK_FILE;
 constexpr u32 kShareWrite = 0x40;  // link flag: the file may be open for writing meanwhile
+// Link flag: open as without kShareWrite first, and as with it only when that open fails. The
+// writer never sees this bit; beside kShareWrite it changes nothing.
+constexpr u32 kShareIfBusy = 0x80000000;
+
+constexpr bool triesStrictFirst(u32 flags) {
+    return (flags & (kShareWrite | kShareIfBusy)) == kShareIfBusy;
+}
 }  // namespace
 
 ZtPtr<DataLinkFile> DataLinkFile::create(const wchar_t* path, u32 flags) {
@@ -35,7 +43,14 @@
 
 ZtPtr<ZtStream> DataLinkFile::getStream(ZtArchiveContext*, u32) {
     // Share 1 lets others read only, 3 lets them write as well: flags 0x40 give 3, flags 0 give 1.
-    const u32 share = (flags_ & kShareWrite) ? 3 : 1;
+    // Flags 0x80000000 try 1 and then 3; the last open is the one that throws.
+    if (triesStrictFirst(flags_)) {
+        u32 error = 0;
+        ZtPtr<FileStream> strict = FileStream::create(path_.c_str(), ZT_ACCESS_READ, 1,
+                                                      ZT_OPEN_EXISTING, &error, nullptr, 0);
+        if (strict) return strict;
+    }
+    const u32 share = (flags_ & (kShareWrite | kShareIfBusy)) ? 3 : 1;
     return FileStream::create(path_.c_str(), ZT_ACCESS_READ, share, ZT_OPEN_EXISTING, nullptr,
                               nullptr, 0);
 }
@@ -58,8 +73,14 @@
     // A stopping error goes on as an exception; any other ZtException becomes this call's result
     // code. The null check stays outside, so a missing writer throws.
     try {
+        const u32 fileFlags = flags_ & ~kShareIfBusy;
+        const u32 code = writer->performAddFile(context, stat, folder, path_.c_str(), options,
+                                                addFlags, fileFlags, written);
+        // A returned code means that the open failed and no item was made, so the file can be
+        // tried again. A thrown one may come from later on and is never retried.
+        if (code == 0 || !triesStrictFirst(flags_)) return code;
         return writer->performAddFile(context, stat, folder, path_.c_str(), options, addFlags,
-                                      flags_, written);
+                                      fileFlags | kShareWrite, written);
     } catch (const ZtException& e) {
         if (ztIsStoppingError(e.code)) throw;
         return e.code;
